The reliability tests squeeze the calculator window to only one shape, 100 x 100, and never look at the result labels while it is that small. A window that is merely narrow or merely flat goes untested, and so does which page stays open through a squeeze. The missing brand picture is likewise tried in one comfortable box only. Please cover the narrow and the flat window, the results read at the squeezed size, the open page, and tiny boxes for the missing picture, including clicks in them. Every present check must stay.

The squeeze test takes one route: it records the design size, resizes the window to 100 x 100, works both pages there, and goes back. That route shrinks width and height together, so it cannot tell whether the window copes when just one of them is short. A user who drags only the right border, or only the bottom one, produces exactly those shapes.

There is a second gap inside the squeezed part. Both Calculate handlers run on each page between two grabs, but nobody reads what they write. The result labels are compared only at the end, once the design size is back. A result that went wrong at 100 x 100 and came right again later would pass unnoticed.

Adding more squeeze tests is awkward in the present form, because the tools for it are lambdas local to one test. `pressBoth` captures `window`, `places` captures `window` and `tabs`, and any further test would have to copy both. I therefore turn them into members of a `ShrunkWindow` fixture, together with the window itself, its design size and its tab bar. The existing test keeps its suite and test name and becomes a `TEST_F`, so selecting it by name still works.

I considered wrapping the existing test body in a loop over three shapes, which would need no fixture. That makes one long test do everything, and the check on the open page would still need its own window and its own set-up. A value-parameterised suite is the other candidate, but the narrow and flat shapes depend on the design size, which is known only once a window exists. It would also change the full name of the existing test. The fixture avoids both problems.

`SetUp` does what the test did at its start: `FormCreate`, `show`, wait for exposure, and note `window.size()`. It also asserts that the tab bar was found. The present test takes the result of `findChild<QTabBar*>()` and uses it without a check, so a missing tab bar would crash the run instead of failing one test. Because the assertion is fatal inside `SetUp`, the test body does not start in that case.

One comment needs correcting as the construction moves. It says that reported errors are dropped, yet the lambda handed to `TMainCalculator` is the link opener, which receives an address. The new comment says what the lambda really does: it ignores requests to open the link, so that no browser starts.

For the shapes, take a design size of 800 x 600 as an example. Under the present lines the window sees 800 x 600, then 100 x 100, then 800 x 600 again. The new test also visits 100 x 600 and 800 x 100, returning to 800 x 600 after each. The window is expected to accept both shapes exactly. That follows from the present check that it accepts 100 x 100, since neither new shape goes below 100 in either direction.

At each new shape, both pages are opened in turn, painted, calculated and painted again. The labels must then hold the same texts as before the squeeze. The handlers get the same inputs each time, so the size of the window should have no influence on a text. The same comparison replaces the two bare handler calls in the 100 x 100 test, and the page number is added to the failure message.

The comparison of places stays as tolerant as it is now. It walks the controls recorded at design size and looks each one up in the map taken after the return, so a control that is missing makes `at` throw and fails the test. I do not compare the two maps for full equality. A tab bar may own helper buttons that come and go with its width, and a stray entry of that kind says nothing about whether the design came back. The walk moves into `ExpectPlaces`, because two tests now need it.

The order of calls matters a little. `Places` switches through all the pages and ends on the first, so it must not run in the middle of the check on the open page. That check gets its own test: for each tab it opens the page, goes to 100 x 100, paints, and returns to the design size, reading `currentIndex()` at both sizes. With the second page open, index 1 has to be read twice. The existing test sets the index itself before and after the squeeze, so it cannot notice a page that changes on its own.

The missing brand picture has the same weakness on a smaller scale. Its box is 200 x 60 when it is compared with the empty widget, and both clicks are made in that box. In a squeezed window a picture's box can probably shrink to a sliver, and the arithmetic that places a picture is most fragile there. I add boxes of 1 x 1, 3 x 60 and 200 x 2, and resize the plain widget in step with the image so that the two grabs stay comparable.

Each small box also gets one click at its centre, and the spy is cleared first, so the expected count is 1 every time. `BrandImage` counts a press and release of the left button inside its own rectangle, whether or not a picture is there. In the 1 x 1 box the centre is the point 0,0, which lies inside the rectangle. In the 3 x 60 box it is 1,29. The earlier count of 2 is checked before the loop starts, so that check is untouched.

I leave out a box with zero width or height. A grab of such a widget gives a null image on both sides, so the comparison would hold without anything having been painted. It would also contain no point at which a click could count. The 1 x 1 box is the smallest one where both checks mean something.

All of this stays within the tests, and the window and the brand image need no change for it. What the additions should pin down is that a squeeze in either direction, or in both, is harmless. The results are right during it, the page stays open, and the controls are back in place afterwards. If a failure appears in the two-shape test, the size check and the restored rectangles show whether width or height is at fault, and the control's name is printed with each wrong rectangle.

@@ -1,5 +1,6 @@
 // The window when its surroundings let it down: no web browser to hand a link
-// to, a brand picture that did not load, a window squeezed to almost nothing.
+// to, a brand picture that did not load, a window squeezed to almost nothing
+// in both directions or in just one.
 #include "app/calc_application.h"
 #include "ui/window/Main.h"
 #include "ui/window/brand_image.h"
@@ -97,6 +98,71 @@
         static_cast<CalcApplication*>(qApp)->SetErrorReporter([](const QString&) {});
     }
     QStringList messages;
+};
+
+// The calculator window on screen at its design size, with the means to squeeze it, work it and
+// measure it.
+class ShrunkWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.FormCreate();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        design = window.size();
+        tabs = window.findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+    }
+
+    // Returns once the new size has been laid out.
+    void ResizeTo(const QSize& size)
+    {
+        window.resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // Presses both Calculate handlers with no sender and reads the result labels. Each name must
+    // exist, because findChild's result is used unchecked.
+    QStringList PressBoth()
+    {
+        window.Bt_CalculateClick(nullptr);
+        window.bt_calculate2Click(nullptr);
+        QStringList texts;
+        for (const char* name : {"lbl_1", "lbl_2", "lbl_12"})
+            texts << window.findChild<QLabel*>(name)->text();
+        return texts;
+    }
+
+    // Every named control's place, each page looked at while it is shown:
+    // a hidden page is laid out when it next appears, as the user sees it.
+    std::map<QString, QRect> Places()
+    {
+        std::map<QString, QRect> rects;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            for (QWidget* w : window.findChildren<QWidget*>())
+                if (!w->objectName().isEmpty() && w->isVisibleTo(&window))
+                    rects[w->objectName()] = w->geometry();
+        }
+        // Leaves the first page current, the state in which the tests start.
+        tabs->setCurrentIndex(0);
+        return rects;
+    }
+
+    // Checks that every control in `designed` is back in its place. at throws when a control
+    // found at design size is missing now, which fails the test.
+    void ExpectPlaces(const std::map<QString, QRect>& designed)
+    {
+        const std::map<QString, QRect> restored = Places();
+        for (const auto& [name, rect] : designed)
+            EXPECT_EQ(restored.at(name), rect) << name.toStdString();
+    }
+
+    // The opener ignores requests, so no test here starts a browser.
+    TMainCalculator window{[](const QString&) {}};
+    QTabBar* tabs = nullptr;
+    QSize design;
 };
 
 } // namespace
@@ -165,53 +231,28 @@
     // clicks, not only where a picture would be.
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicked.count(), 2);
-}
-
-TEST(ShrunkWindow, ComesBackToItsDesignAndItsResults)
-{
-    // Reported errors are dropped here; this test checks layout and results only.
-    TMainCalculator window{[](const QString&) {}};
-    window.FormCreate();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QSize design = window.size();
-
-    const char* const results[] = {"lbl_1", "lbl_2", "lbl_12"};
-    // Presses both Calculate handlers with no sender and reads the result labels. Each name must
-    // exist, because findChild's result is used unchecked.
-    auto pressBoth = [&] {
-        window.Bt_CalculateClick(nullptr);
-        window.bt_calculate2Click(nullptr);
-        QStringList texts;
-        for (const char* name : results)
-            texts << window.findChild<QLabel*>(name)->text();
-        return texts;
-    };
-    // Every named control's place, each page looked at while it is shown:
-    // a hidden page is laid out when it next appears, as the user sees it.
-    QTabBar* tabs = window.findChild<QTabBar*>();
-    auto places = [&] {
-        std::map<QString, QRect> rects;
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            QCoreApplication::processEvents();
-            for (QWidget* w : window.findChildren<QWidget*>())
-                if (!w->objectName().isEmpty() && w->isVisibleTo(&window))
-                    rects[w->objectName()] = w->geometry();
-        }
-        // Leaves the first page current, the state in which places and pressBoth start.
-        tabs->setCurrentIndex(0);
-        return rects;
-    };
-
-    const QStringList before = pressBoth();
+
+    // A squeezed window can leave the image hardly any box. Nothing may be drawn in such a box
+    // either, and a click in it still counts.
+    for (const QSize& box : {QSize(1, 1), QSize(3, 60), QSize(200, 2)}) {
+        image->resize(box);
+        plain->resize(box);
+        EXPECT_EQ(image->grab().toImage(), plain->grab().toImage()) << testing::PrintToString(box);
+        clicked.clear();
+        QTest::mouseClick(image, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1) << testing::PrintToString(box);
+    }
+}
+
+TEST_F(ShrunkWindow, ComesBackToItsDesignAndItsResults)
+{
+    const QStringList before = PressBoth();
     QCoreApplication::processEvents();
-    const std::map<QString, QRect> designed = places();
+    const std::map<QString, QRect> designed = Places();
     // An empty map would let the comparison at the end pass without checking anything.
     ASSERT_FALSE(designed.empty());
 
-    window.resize(100, 100);
-    QCoreApplication::processEvents();
+    ResizeTo(QSize(100, 100));
     // The window takes 100 x 100, so nothing in it demands a larger minimum.
     EXPECT_EQ(window.size(), QSize(100, 100));
     // Both pages laid out, pressed and painted at the squeezed size.
@@ -220,22 +261,50 @@
         // On each page, grab forces a paint at the squeezed size before and after the presses, and
         // the clears empty both charts again.
         window.grab();
-        window.Bt_CalculateClick(nullptr);
-        window.bt_calculate2Click(nullptr);
+        EXPECT_EQ(PressBoth(), before) << "page " << tab;
         window.grab();
         window.Bt_ClearGraphClick(nullptr);
         window.Bt_Cleargraph2Click(nullptr);
     }
     tabs->setCurrentIndex(0);
 
-    window.resize(design);
+    ResizeTo(design);
+    window.grab();
+    ExpectPlaces(designed);
+    // The results after the squeeze must match those taken before it.
+    EXPECT_EQ(PressBoth(), before);
+}
+
+TEST_F(ShrunkWindow, ComesBackFromANarrowAndFromAFlatShape)
+{
+    const QStringList before = PressBoth();
     QCoreApplication::processEvents();
-    window.grab();
-    const std::map<QString, QRect> restored = places();
-    // at throws when a control found at design size is missing after restoring, which fails the
-    // test.
-    for (const auto& [name, rect] : designed)
-        EXPECT_EQ(restored.at(name), rect) << name.toStdString();
-    // The results after the squeeze must match those taken before it.
-    EXPECT_EQ(pressBoth(), before);
-}
+    const std::map<QString, QRect> designed = Places();
+    ASSERT_FALSE(designed.empty());
+
+    // One direction keeps its design length, as when the user drags a single border.
+    for (const QSize& shape : {QSize(100, design.height()), QSize(design.width(), 100)}) {
+        ResizeTo(shape);
+        EXPECT_EQ(window.size(), shape);
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            window.grab();
+            EXPECT_EQ(PressBoth(), before) << "page " << tab;
+            window.grab();
+        }
+        ResizeTo(design);
+        ExpectPlaces(designed);
+    }
+}
+
+TEST_F(ShrunkWindow, KeepsTheOpenPage)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        ResizeTo(QSize(100, 100));
+        window.grab();
+        EXPECT_EQ(tabs->currentIndex(), tab);
+        ResizeTo(design);
+        EXPECT_EQ(tabs->currentIndex(), tab);
+    }
+}
